When memory runs short and the derived-result string loses its buffer, Substring, ToLowerCase and ToUpperCase on that owner return empty text from then on, even once memory is available again. A later call should try again for a buffer, so that one failed allocation does not spoil the owner's results for good.

Derived creates m_pDerived once and then reuses the same object. If that object has no m_pchData, Derived returns it at once, without trying to fill it. By the class contract, a string whose buffer could not be allocated or grown has no buffer and reads as empty. So after a single failure, the result object stays empty as long as its owner lives, and a caller that checks only its length cannot tell that from a genuinely empty result.

Ignoring further changes makes sense for a string whose own text is lost, but the derived result holds nothing worth protecting, because the next call overwrites it anyway. I want Derived to notice an existing m_pDerived without buffer and call AssignExact(text, n) on it, since that function is meant to replace the buffer with a fresh block of n + 1 bytes. Deleting the object and creating another would also work, but it would leave dangling any reference that a caller kept from the earlier call. Keeping the object avoids that.

Take an owner holding "Hello" whose derived string has lost its buffer. Today Substring(2) gives empty text with length 0. With the retry, Derived asks for a block of 4 bytes and the result is "llo". If that block is refused too, m_pchData is still null, the existing check returns the string without buffer, and the call after that tries once more. I limit the retry to a derived string that already existed when the call began. If the object has just been created and its buffer failed, that same call still returns empty text, and only the next one recovers.

The comment above Substring covers only the case where the object itself cannot be allocated, so it should also describe the missing buffer. A test needs an allocator that can be made to fail: force the derived buffer to be lost, let allocation succeed again, then check the text and length of the next result, and that the returned reference is still the same object.

@@ -219,13 +219,19 @@
 }
 
 // Puts n characters of text into the derived-result string, creating it on
-// first use. Null when it cannot be had.
+// first use. Null when the string object cannot be had. A derived string
+// left without buffer by an earlier call is given a new block: its old text
+// is overwritten anyway, so there is nothing to lose by trying again.
 CString* CString::Derived(char* text, int n)
 {
     if (!m_pDerived) {
         m_pDerived = new (std::nothrow) CString();
         if (!m_pDerived)
             return 0;
+    } else if (!m_pDerived->m_pchData) {
+        // Same object, new block: references handed out before stay valid.
+        // If this fails too, the string simply remains without buffer.
+        m_pDerived->AssignExact(text, n);
     }
     CString* d = m_pDerived;
     if (!d->m_pchData)
@@ -240,6 +246,9 @@
 
 // When the derived-result string itself cannot be allocated, the owner is
 // returned: callers get a valid reference whose text is the unchanged owner.
+// When only the buffer of the derived-result string cannot be had, the result
+// reads as empty. That lasts for the one call: the next Substring,
+// ToLowerCase or ToUpperCase on the same owner asks for a buffer again.
 CString& CString::Substring(int begin)
 {
     return Substring(begin, m_pchData ? m_nLength : 0);
